The texture book tests cover clearing only for marker images. Nothing checks that icon pages and single-image pages are gone after a clear, or that they can be loaded again. The book's clear count, which tells holders of pages that those pages may be gone, is not tested at all.

Please extend the tests so that clearing is covered for icon, marker, single-image and growable pages. They should check that each clear is counted once and announced once, that releasing or removing pages does not count as a clear, and that dropped images can be had again. All existing checks must stay.

The book offers two signals that its pages have been dropped: the listener set with setClearedListener, and clearCount(), which is documented as the number of times clear() ran. Code that keeps an ImagePage pointer or a cell between frames depends on one of the two, because after a clear the pointer dangles. The tests exercise the listener in the marker case, where the cache puts its images back to stored, and they never read the count.

That leaves several plausible mistakes unnoticed. An implementation that stops increasing the count, that increases it when a single page goes away, or that leaves one kind of page in the map would still pass. The marker case does check pageCount() and hasTextBook() after the clear, but the only page in that book is a marker page. Icon pages and single-image pages are never present when a clear happens.

The second gap is what comes after the clear. In the marker case the last checks are that both images are stored and uploadedCount() is 0. The comment there says the image has to be added anew before it can be drawn, yet the test stops before doing so. I want to follow that sentence through: upload "m1" again, see that it gets a slot on a page the book can find, and then clear a second time.

Several cases need the same checks after a clear, so I put them into one fixture helper, clearBook. It remembers the count, clears, and expects a count one higher, no pages and no text book. Comparing with the count before the call, instead of with a fixed number, lets the same helper serve a second clear. The helper uses EXPECT checks, so a failure in it does not end the calling test early.

I considered putting everything into one new test and leaving the others alone. That would repeat the set-up of bundles, pattern files and the marker cache, which the existing cases already have. Each of those cases is also the best place to say what "gone" and "back again" mean for its own kind of image. So I extend them, and I keep one new test for the question that spans the kinds.

The new test, ClearDropsPagesOfEveryKind, fills a book with a bundle page, a marker page, a single-image page and an empty growable page, and also asks for the text book. It does this in two rounds. In round 1 pageCount() is 4, clearCount() is 0 and the listener has run 0 times. After the clear pageCount() is 0 and the other two are 1. Round 2 starts from 1 and ends at 2. The second round matters because it shows that the names are usable again and that the count grows instead of merely being set.

I deliberately look the marker page up by the code that addImageForMarker returns, and I do not expect a particular number after a clear. Whether clearing also resets the marker numbering is something I would have to check separately, and it is not what this change is about. A fixed name there would tie the test to a detail that nobody has promised.

The icon case makes a good concrete example. At present it ends once "blue" is not found on the "ICONS" page, so nothing is known about that page after a clear. With the new lines, findImagePage("ICONS") is null after the clear, and the next findImageSlot for "green" reads the bundle again. The rectangle is the same as before, 6 by 2 at (1, 1), because the same images go onto a new page in the same order. The texel at that corner reads 0, 255, 0, 255 after binding, which shows that the new page has real pixels and not only a rectangle.

For the POI icon there is a subtlety worth pinning down. The book hands an icon its texture regions and keeps no list of the icons it has answered, so a clear leaves imageState at kImageAssigned even though the page is gone. That is exactly why the count exists. The test states this, then assigns the same icon again and expects its corners at texels 1 and 9 as before, with one page in the book.

The opposite direction needs checks too. Releasing the last image deletes a marker page, but that affects only this one page, and the release has already been asked for by name. If it counted as a clear, every holder would look up its images again for no reason, and the marker cache would treat all its uploads as lost. So the release case now sets a listener and expects both the count and the number of calls to be 0 after the page is gone. In the single-image case the count is likewise still 0 before its clear, after pages have been removed by name.

In the single-image case I clear the book while it holds "stripe" and "fresh". Both names must then find nothing. addImagePage("stripe", nullptr) is a useful probe here: while the page exists the call returns it, and once the page is gone it returns null because there is no surface to build from. Loading the pattern by its package and image code afterwards gives a 4 by 4 page again, and pageCount() is 1.

Lifetimes need some care. The counter that the listener increments is declared before the book, so it outlives the book even if the destructor should clear and call the listener. Pointers obtained before a clear, such as page and pattern, are not touched afterwards, and the comments say so. The rectangle in the icon case is a copy, so comparing against it after the clear is safe.

In the marker case I use EXPECT and not ASSERT for the new checks. An ASSERT that fails returns from the test at once and would skip the line that sets context.book back to nullptr, which leaves the fixture's cache with a pointer to a destroyed book. The second clear there also puts "m1" back to stored, so the test ends in the same state as it does today. I leave out a clear of a book without pages, because the listener is described as being told when pages were dropped and I do not want to guess at more than that.

Everything the new lines call is already public on the book, the page or the marker cache, so no other file has to change. The existing checks stay as they are, and the new ones follow either from the documented meaning of clear() and clearCount() or from values that the same tests already establish before the clear.

@@ -35,6 +35,16 @@
     packages["ICONS"] = fixture.write("ICONS", images);
     packages["AUDIO"] = std::make_shared<ResourcePackage>("/tmp", 2, "AUDIO", "audio", "1", kPackageAudio);
     context.setPackages(std::move(packages));
+  }
+
+  // Clears the book and checks what a clear leaves behind: no page, no text book, and a clear
+  // count one higher than before, by which a holder of pages learns that they may be gone.
+  static void clearBook(TextureBook& book) {
+    const uint32_t before = book.clearCount();
+    book.clear();
+    EXPECT_EQ(book.clearCount(), before + 1);
+    EXPECT_EQ(book.pageCount(), 0u);
+    EXPECT_FALSE(book.hasTextBook());
   }
 
   test::BundleFixture fixture;
@@ -63,6 +73,23 @@
   // The page exists but has no such image, so the result is a null cell and not another icon's
   // rectangle.
   EXPECT_EQ(book.findImageSlot("ICONS", "blue").first, nullptr);
+
+  clearBook(book);
+  // The page is gone with its cells, so page, cell and redCell must not be used from here on.
+  EXPECT_EQ(book.findImagePage("ICONS"), nullptr);
+  // The next look-up reads the bundle again and places its images as before.
+  auto [againCell, again] = book.findImageSlot("ICONS", "green");
+  ASSERT_NE(againCell, nullptr);
+  EXPECT_EQ(again.width, rect.width);
+  EXPECT_EQ(again.height, rect.height);
+  EXPECT_EQ(again.x, rect.x);
+  EXPECT_EQ(again.y, rect.y);
+  ImagePage* reloaded = book.findImagePage("ICONS");
+  ASSERT_NE(reloaded, nullptr);
+  book.bindImagePage("ICONS");
+  EXPECT_EQ(test::readTexel(reloaded->textureName(), again.x, again.y), (test::Texel{0, 255, 0, 255}));
+  // Loading a page again is not a clear.
+  EXPECT_EQ(book.clearCount(), 1u);
 }
 
 TEST_F(TextureBookTest, UnsupportedOrMissingPackages) {
@@ -119,6 +146,19 @@
   ASSERT_EQ(icon.imageState, POIIcon::kImageAssigned);
   EXPECT_FLOAT_EQ(icon.quadWidth, 4.0f);  // half the image size at density 1
   // The 8x8 image lies at (1, 1), so its corners run from texel 1 to texel 9.
+  EXPECT_EQ(icon.texCoords[0].first, 1u);
+  EXPECT_EQ(icon.texCoords[3].second, 9u);
+
+  clearBook(book);
+  // The book keeps no list of its icons, so this one still says assigned although its page is
+  // gone. Only the clear count shows that the image has to be asked for again.
+  EXPECT_EQ(icon.imageState, POIIcon::kImageAssigned);
+  EXPECT_EQ(book.findImagePage("ICONS"), nullptr);
+  book.assignImage(&icon);
+  ASSERT_EQ(icon.imageState, POIIcon::kImageAssigned);
+  EXPECT_EQ(book.pageCount(), 1u);
+  EXPECT_NE(book.findImagePage("ICONS"), nullptr);
+  // The image is at the same place on the new page.
   EXPECT_EQ(icon.texCoords[0].first, 1u);
   EXPECT_EQ(icon.texCoords[3].second, 9u);
 
@@ -207,8 +247,46 @@
   EXPECT_EQ(book.markerPageNumber(), 2);
 }
 
+TEST_F(TextureBookTest, ClearDropsPagesOfEveryKind) {
+  useBundle({{"red", 4, 4, 255, 0, 0, 255}});
+  // Declared before the book, so that it outlives the listener that counts in it.
+  uint32_t cleared = 0;
+  TextureBook book(&context);
+  book.setClearedListener([&cleared] { ++cleared; });
+  std::vector<uint8_t> rgba(4 * 4 * 4, 9);
+  auto surface = std::make_shared<Surface>(GL_RGBA, 8, 2);
+  const uint8_t value[4] = {0, 0, 255, 255};
+  surface->fill(value);
+
+  // The second round shows that the names can be used again and that the count goes on.
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string code;
+    ASSERT_NE(book.findImageSlot("ICONS", "red").first, nullptr);
+    ASSERT_NE(book.addImageForMarker("m", 4, 4, 32, 16, rgba.data(), code).first, nullptr);
+    ASSERT_NE(book.addImagePage("dash", surface), nullptr);
+    ASSERT_NE(book.getOrCreateImagePage("fresh"), nullptr);
+    book.getTextBook();
+    EXPECT_TRUE(book.hasTextBook());
+    EXPECT_EQ(book.pageCount(), 4u);
+    // Filling the book changes neither the count nor the number of calls.
+    EXPECT_EQ(book.clearCount(), round - 1);
+    EXPECT_EQ(cleared, round - 1);
+
+    clearBook(book);
+    // One call for the whole clear, not one for each page.
+    EXPECT_EQ(cleared, round);
+    EXPECT_EQ(book.findImagePage("ICONS"), nullptr);
+    EXPECT_EQ(book.findImagePage(code), nullptr);
+    EXPECT_EQ(book.findImagePage("dash"), nullptr);
+    EXPECT_EQ(book.findImagePage("fresh"), nullptr);
+  }
+}
+
 TEST_F(TextureBookTest, ReleasingTheLastImageDeletesThePage) {
-  TextureBook book(&context);
+  uint32_t cleared = 0;
+  TextureBook book(&context);
+  book.setClearedListener([&cleared] { ++cleared; });
   std::vector<uint8_t> rgba(4 * 4 * 4, 9);
   std::string code;
   book.addImageForMarker("a", 4, 4, 32, 16, rgba.data(), code);
@@ -222,6 +300,11 @@
   // here on.
   EXPECT_EQ(book.findImagePage(code), nullptr);
   book.releaseImage(code, "b");  // nothing left: no effect
+  // A page that goes with its last image is not a clear: holders of other pages need not look
+  // theirs up again.
+  EXPECT_EQ(book.pageCount(), 0u);
+  EXPECT_EQ(book.clearCount(), 0u);
+  EXPECT_EQ(cleared, 0u);
   // Adding an image after the deletion makes a page again.
   ASSERT_NE(book.addImageForMarker("c", 4, 4, 32, 16, rgba.data(), code).first, nullptr);
   EXPECT_NE(book.findImagePage(code), nullptr);
@@ -256,6 +339,21 @@
   // to be added anew before it can be drawn.
   EXPECT_EQ(context.markerCache.getEntryState("m1"), MarkerImageCache::kStateStored);
   EXPECT_EQ(context.markerCache.getEntryState("m2"), MarkerImageCache::kStateStored);
+  EXPECT_EQ(context.markerCache.uploadedCount(), 0u);
+  EXPECT_EQ(book.clearCount(), 1u);
+
+  // The stored image goes onto a page again. These are no ASSERTs, because the context's pointer
+  // to the book has to be reset below in any case.
+  const MarkerTextureRef again = context.markerCache.uploadImage("m1", image, nullptr);
+  EXPECT_NE(again.slot, nullptr);
+  EXPECT_NE(book.findImagePage(again.pageCode), nullptr);
+  EXPECT_EQ(context.markerCache.getEntryState("m1"), MarkerImageCache::kStateUploaded);
+  EXPECT_EQ(context.markerCache.getEntryState("m2"), MarkerImageCache::kStateStored);
+  EXPECT_EQ(context.markerCache.uploadedCount(), 1u);
+  // A second clear puts it back once more.
+  clearBook(book);
+  EXPECT_EQ(book.clearCount(), 2u);
+  EXPECT_EQ(context.markerCache.getEntryState("m1"), MarkerImageCache::kStateStored);
   EXPECT_EQ(context.markerCache.uploadedCount(), 0u);
   // The context is a member of the fixture and outlives this local book, so the pointer must not
   // stay behind.
@@ -309,6 +407,21 @@
   // The package is known but the image is not, so no page is made and the failure is logged.
   EXPECT_EQ(book.addImagePageFromResourceCode("PATTERNS", "missing"), nullptr);
   EXPECT_TRUE(cap.containsTag("TextureBook", "addImagePageFromResourceCode - no surface"));
+
+  // Pages removed by name, as above, do not count as a clear.
+  EXPECT_EQ(book.clearCount(), 0u);
+  clearBook(book);
+  // From here on pattern must not be used.
+  EXPECT_EQ(book.findImagePage("stripe"), nullptr);
+  EXPECT_EQ(book.findImagePage("fresh"), nullptr);
+  // The name has no page any more, so without a surface there is nothing to return.
+  EXPECT_EQ(book.addImagePage("stripe", nullptr), nullptr);
+  ImagePage* patternAgain = book.addImagePageFromResourceCode("PATTERNS", "stripe");
+  ASSERT_NE(patternAgain, nullptr);
+  EXPECT_EQ(patternAgain->width(), 4);
+  EXPECT_EQ(patternAgain->height(), 4);
+  EXPECT_EQ(book.findImagePage("stripe"), patternAgain);
+  EXPECT_EQ(book.pageCount(), 1u);
 }
 
 }  // namespace
